The dialog tests pin down only part of what happens when a dialog brings no answer. A cancelled file dialog must stay silent, and one that could not be shown must say why, once. This is not checked for each of the four ways to ask for files or folders, neither with zenity nor with the scripted dialogs. The message box lacks checks for a failing exit code with three buttons and for zenity not starting. Please cover these outcomes, and show that a dialog works again afterwards. Otherwise one dialog could swallow a failure unnoticed.

The Dialogs interface has four members that ask for a path: open_file, open_files, save_file and choose_folder. Each can end without a path for two different reasons. Either the user cancelled, or the dialog could not be shown. The return value is the same in both cases, so take_failure is the only thing that tells a caller which one happened. That makes the pair of return value and take_failure the behaviour worth pinning down for each member.

The opening comment already states that the exit code tells accepting, cancelling and failing apart. The checks do not carry that statement through for every member. The case that ends just above the message box tests closes with the sentence about installing zenity, and it probably samples one member per outcome instead of crossing them all. If open_files alone stopped recording a failure, the tests could still pass.

The message box has a similar gap. Around the place I want to extend, the rows for three buttons use only exit codes 0 and 1, while exit code 5 is paired with two buttons. Three buttons are the layout where code 1 has two meanings, because an extra button and cancelling share it. It is therefore the layout where a careless fallback to the last button is easiest to write, and a failing code there deserves a row.

The approach I prefer is a small table of the four file dialogs. FILE_DIALOGS holds a name, the matching DialogKind and a function that asks one member with an empty request and says whether any path came back. A bool is enough, because these cases are about whether there is an answer. What a chosen path looks like is a separate question, and reducing the result to a bool also hides the difference between an optional path and a vector of paths.

The function takes a Dialogs reference and not a ZenityDialogs. Both ZenityDialogs and ScriptedDialogs derive from Dialogs and override the same members, so a single table serves both. The alternative is to write out four blocks per class, which gives eight near copies that drift apart when someone adjusts one of them. A parameterized gtest suite would also work, but a plain loop over an array is already how the message box cases here are written, so I stay with that.

A loop has one known weakness: a failing check does not say which entry it was on. SCOPED_TRACE with the name of the entry solves that, since gtest prints the trace with each failure inside the scope. The spawner and the dialogs are constructed anew for each entry, so a failure sentence or an unused answer cannot leak from one member to the next.

Take open_files as an example on the zenity side. With the run {1, ""} the expected outcome is no path and an empty take_failure. With {255, "/half/written\n"} it is again no path, although the output looks like one, and take_failure gives "The file dialog could not be shown: zenity stopped with code 255." A second call to take_failure gives nothing, because the header promises the sentence only once. The new case states this for all four members.

The third way to fail is that zenity never starts. The fake spawner offers fail_with for that, and the expected sentence is the constant NO_FILE_DIALOG from the header. I compare with the constant here because the case above already spells the wording out in full. Repeating the literal would only mean two places to edit when the wording changes, while the loop is about which members report the failure and not about the exact text.

I also want to see recovery. Calling fail_with with std::nullopt lets the spawner work again, and the run {0, "/home/ann/Brief.pdf\n"} must then give a path and leave no failure behind. This matches what the user is told to do, namely to install zenity and try again. It also guards against a dialog object that remembers its first failure and refuses every later request.

For the message box I add two rows with three buttons, one with exit code 5 and one with 255, both expecting std::nullopt. Under the present rows, an implementation that treated every code other than 0 as the last button whenever there are three buttons and no label was printed would pass. It would return index 2 for {255, ""}, so the program would act as if the user had pressed Cancel on a box that nobody saw. With the new rows that mistake fails.

A message box whose program cannot start is a separate path, because there is no exit code at all. The header says message gives nothing when the box could not be shown, so a short case checks that for two and for three buttons, then lets the spawner work and expects index 0 from exit code 0. I leave take_failure out of this case on purpose. Its description speaks only of file dialogs, so a check on it after a message box would pin down something that the interface does not promise.

The scripted dialogs matter because tests of other code probably rely on them to play these outcomes. DialogAnswer has helpers named cancelled and unavailable for exactly this purpose. For each file dialog, the new case queues a cancelled answer, an unavailable one with a sentence, and a path. The first gives no path and no failure, the second gives no path and the sentence once, and the third gives a path with no failure left over.

Two further checks fit there. The header describes unanswered as counting questions that found no prepared answer, so a prepared cancel must not raise it, and it has to stay 0 after all three questions. The record must also hold three entries of the kind that was asked, which is why the table carries the DialogKind. This includes choose_folder, which is missing from the end of the expected record in the existing scripted case, where the last entries are message, open_files and save_file.

Nothing outside the tests has to change, since everything used is declared in the headers already included, and no existing check is loosened. The opening comment does need an update: it speaks of a single last case for the scripted dialogs, and there will be two. I also mention the shared table there, so that someone who adds a fifth file dialog to the interface knows where to enter it. The one thing to confirm by running the tests is that the scripted dialogs pass the unavailable sentence on for each member, which the declared failure field and take_failure strongly suggest.

@@ -4,8 +4,9 @@
  * fake spawner, calls the dialog and compares the answer or the recorded arguments. Results are
  * handed out first in, first out, so they must be queued in the order of the calls. The output
  * carries chosen paths or the label of an extra button, and the exit code tells accepting,
- * cancelling and failing apart. The last case covers the scripted dialogs, which need no zenity at
- * all.
+ * cancelling and failing apart. Outcomes without a path are checked for each file dialog through
+ * the table FILE_DIALOGS, which zenity and scripted cases share. The last two cases cover the
+ * scripted dialogs, which need no zenity at all.
  */
 #include "platform/dialogs.hpp"
 
@@ -23,6 +24,25 @@
 using Args = std::vector<std::string>;
 
 const FileFilter PDF_FILTER{"PDF document", {"pdf"}};
+
+// One file dialog of the Dialogs interface, asked with an empty request.
+struct FileDialog {
+  const char* name;  // printed when a check fails
+  testing::DialogKind kind;
+  bool (*gives_path)(Dialogs& dialogs);
+};
+
+// The message box is left out, since it answers with a button and not with a path.
+const FileDialog FILE_DIALOGS[] = {
+    {"open_file", testing::DialogKind::open_file,
+     [](Dialogs& dialogs) { return dialogs.open_file({}).has_value(); }},
+    {"open_files", testing::DialogKind::open_files,
+     [](Dialogs& dialogs) { return !dialogs.open_files({}).empty(); }},
+    {"save_file", testing::DialogKind::save_file,
+     [](Dialogs& dialogs) { return dialogs.save_file({}).has_value(); }},
+    {"choose_folder", testing::DialogKind::choose_folder,
+     [](Dialogs& dialogs) { return dialogs.choose_folder({}).has_value(); }},
+};
 
 TEST(ZenityDialogs, open_file_asks_with_filters_in_any_letter_case) {
   testing::FakeSpawner spawner;
@@ -138,6 +158,35 @@
             "\"sudo apt install zenity\", then try again.");
 }
 
+TEST(ZenityDialogs, each_file_dialog_tells_cancelled_from_failed_and_works_again) {
+  for (const FileDialog& dialog : FILE_DIALOGS) {
+    SCOPED_TRACE(dialog.name);
+    testing::FakeSpawner spawner;
+    ZenityDialogs dialogs(spawner);
+
+    spawner.queue_run_answer({1, ""});
+    EXPECT_FALSE(dialog.gives_path(dialogs));
+    EXPECT_EQ(dialogs.take_failure(), std::nullopt) << "cancelling is no failure";
+
+    // The output looks like a path, but the failing code forbids using it.
+    spawner.queue_run_answer({255, "/half/written\n"});
+    EXPECT_FALSE(dialog.gives_path(dialogs));
+    EXPECT_EQ(dialogs.take_failure(),
+              "The file dialog could not be shown: zenity stopped with code 255.");
+    EXPECT_EQ(dialogs.take_failure(), std::nullopt) << "said once";
+
+    spawner.fail_with("Could not start zenity: No such file or directory.");
+    EXPECT_FALSE(dialog.gives_path(dialogs));
+    EXPECT_EQ(dialogs.take_failure(), NO_FILE_DIALOG);
+
+    // The user was told to install zenity and try again, so the same object must then work.
+    spawner.fail_with(std::nullopt);
+    spawner.queue_run_answer({0, "/home/ann/Brief.pdf\n"});
+    EXPECT_TRUE(dialog.gives_path(dialogs));
+    EXPECT_EQ(dialogs.take_failure(), std::nullopt);
+  }
+}
+
 TEST(ZenityDialogs, message_box_asks_with_the_buttons_and_shows_text_as_given) {
   testing::FakeSpawner spawner;
   ZenityDialogs dialogs(spawner);
@@ -173,6 +222,8 @@
       {three, {0, ""}, 0},
       {three, {1, "Don't save\n"}, 1},
       {three, {1, ""}, 2},  // Cancel, or the box closed
+      {three, {5, ""}, std::nullopt},
+      {three, {255, ""}, std::nullopt},
       {two, {0, ""}, 0},
       {two, {1, ""}, 1},
       {two, {5, ""}, std::nullopt},
@@ -187,6 +238,24 @@
   }
 }
 
+TEST(ZenityDialogs, message_box_that_cannot_start_answers_nothing_and_works_again) {
+  const std::vector<std::string> choices[] = {
+      {"Discard", "Keep editing"},
+      {"Save", "Don't save", "Cancel"},
+  };
+  for (const std::vector<std::string>& buttons : choices) {
+    testing::FakeSpawner spawner;
+    ZenityDialogs dialogs(spawner);
+    const MessageRequest request{MessageLevel::warning, "", "?", buttons};
+    // No button may be named, not even the cancelling one, because the user saw no box.
+    spawner.fail_with("Could not start zenity: No such file or directory.");
+    EXPECT_EQ(dialogs.message(request), std::nullopt) << buttons.size() << " buttons";
+    spawner.fail_with(std::nullopt);
+    spawner.queue_run_answer({0, ""});
+    EXPECT_EQ(dialogs.message(request), 0u) << buttons.size() << " buttons";
+  }
+}
+
 TEST(ZenityDialogs, message_box_needs_two_or_three_buttons) {
   testing::FakeSpawner spawner;
   ZenityDialogs dialogs(spawner);
@@ -226,5 +295,31 @@
                                       {DialogKind::save_file, SaveFileRequest{}}}));
 }
 
+TEST(ScriptedDialogs, each_file_dialog_plays_cancelled_failed_and_accepted_answers) {
+  const std::string why = "No dialog can be shown here.";
+  for (const FileDialog& dialog : FILE_DIALOGS) {
+    SCOPED_TRACE(dialog.name);
+    testing::ScriptedDialogs dialogs;
+    dialogs.queue(testing::DialogAnswer::cancelled());
+    dialogs.queue(testing::DialogAnswer::unavailable(why));
+    dialogs.queue(testing::DialogAnswer::path("/a.pdf"));
+
+    EXPECT_FALSE(dialog.gives_path(dialogs));
+    EXPECT_EQ(dialogs.take_failure(), std::nullopt) << "cancelling is no failure";
+    EXPECT_FALSE(dialog.gives_path(dialogs));
+    EXPECT_EQ(dialogs.take_failure(), why);
+    EXPECT_EQ(dialogs.take_failure(), std::nullopt) << "said once";
+    EXPECT_TRUE(dialog.gives_path(dialogs));
+    EXPECT_EQ(dialogs.take_failure(), std::nullopt);
+
+    // A prepared cancel or failure is an answer too, so no question counts as unanswered.
+    EXPECT_EQ(dialogs.unanswered(), 0u);
+    EXPECT_EQ(dialogs.asked().size(), 3u);
+    for (const testing::AskedDialog& asked : dialogs.asked()) {
+      EXPECT_EQ(asked.kind, dialog.kind);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
